The settings dialog tests check that OK stores what the user sets, but never that a dialog opened on such a record shows it again. Every dialog in them opens on default settings, where many fields hold equal values, so a control filled from the wrong field goes unnoticed. A user would then see wrong settings and store them with the next OK. Please have the tests check that both dialogs show their record's values when opened on the defaults and when reopened after OK, and that opening on stored values triggers no hint-pause preview and no test sound.

The two tests that store settings with OK cover one direction only. They set the controls, press OK and compare fields of the `SettingsRecord` with the values that went in, for example `s.TipsAtStart` against `before.TipsAtStart` at the end of one and `s.ExerciseOptions.FeedbackType` against 2 at the end of the other. After those last checks, the loop body ends. The record now holds values that differ from the defaults, but no dialog is opened on it, so the path from record to controls is not exercised with them.

The defaults are a poor substitute for such a record, because too many of them are equal. `MidiOutDevice` and `MidiThruDevice` are both 0, `CorrectWave` and `WrongWave` are both 1, and the click, rhythm, right-answer and wrong-answer channels are all 10. A dialog that crosses two of these fields while filling its controls looks perfect when it is opened on the defaults. The mistake appears only once a user has stored different values.

The wave sliders make a concrete example. The MIDI test sets them to 7 and 8, and OK stores `CorrectWave` as 7 and `WrongWave` as 8. Suppose the constructor filled `ScrKorrektLydDigi` from `WrongWave` and the other slider from `CorrectWave`. Under the present lines the test passes, since it opens on 1 and 1 and stops after reading the record. With the reopened dialog, the right-answer slider would hold 8 where the record says 7, and the check fails.

The natural solution is to reuse the record that each test has just stored. Its values are known to be accepted by the controls, because they came out of them, so I need no guess about slider or spin box ranges. The MIDI sound rows also get consecutive numbers there, such as 45 for the click sound and 55 for its volume, which makes a mix-up between rows visible. A separate test with its own hand-filled record would repeat that whole set of assignments for no extra coverage.

The comparison appears twice in each test, once on opening and once on reopening, so I put it into a function, overloaded for the two dialog types. Each overload takes the dialog and the record and compares every control with its field, instead of repeating literals. The expected values therefore follow the record, whether it holds the defaults or the stored values. Failures inside a shared function all point at the same lines, so the function also takes a short text and passes it to `SCOPED_TRACE`, which tells the opened dialog from the reopened one.

The tip switch needs separate treatment. `TTabDiverse` receives it as a constructor argument, because the main window keeps its own copy until the settings are saved, and the test already asserts that `s.TipsAtStart` does not change. The comparison therefore takes the expected switch as a parameter. On reopening, the test passes `d.tipsAtStart()`, which is false after the toggle, while the record still holds 1. An unchecked box then shows that the dialog uses the argument and not the record.

The first beat is the other special case. Its row has no channel spin box, because it shares the click's channel, and the header documents that pointer as null. The comparison must test `row.channel` before reading it. I still give that row the click's channel in the table of expected values, so that all five entries have the same shape and keep the order of `SoundRowIndex`.

Comparing control values is not quite enough, because the user mostly reads labels. For the remote keys I compare each label with `RemoteKeyName` of the stored key, so 60, 61 and 62 must appear under their note names. In the reopened MIDI dialog I also expect `WAV7` and `WAV8` on the wave labels, and plain `45` for the click sound. The record has `OutIsGM` at 0 and `PcSpeakerOnly` at 1 by then, so a drum name there would mean that the label ignores the stored switches.

For the other dialog, the label test so far moves sliders in a dialog that is already open: 99 on the sensitivity slider gives `10`, and 100 on the exercise slider gives `50`. I add a dialog opened on a record with `HintDelay` 3, `ExercisesPerTask` 50 and `RhythmSensitivity` 99, and expect `3`, `50` and `10`. These are texts that the sliders should already give for the same values, so the expectation adds no new rule about how a number is displayed.

Opening must also stay free of side effects on such records. The hint-pause preview is meant to run while the slider moves, so I clear `preview` before that second dialog opens and expect it to remain empty. In the MIDI test I clear `played` before reopening and expect no test note. This matters more here than with the defaults, because different controls change state while they are filled, and each such change is a chance for a handler to run unguarded.

I considered reopening after Cancel as well, but it would add nothing. That branch already proves the record to be byte for byte the same as before, and the check on opening covers exactly that record in both passes of the loop. I keep the first dialog alive while the second one is open, since it is already closed by OK and both only refer to the same record. The remembered page should not interfere, because none of the new checks depends on which page is shown.

No existing check changes or disappears, and no new include is needed, since the file already uses the widget classes whose values are read. The boolean fields are stored as bytes, so I compare `isChecked()` with the field being nonzero, which keeps both sides `bool`. The new checks rest on what the two headers promise about the dialogs. If one of them fails, I would look first at how the constructor fills that control, and not at the test.

@@ -38,12 +38,69 @@
     d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
 }
 
+// Compares every control with its field of the record the dialog was opened on. `when` tells the
+// dialogs of one test apart in a failure; `tips` is the switch the dialog was given, which does
+// not come from the record.
+void expectShows(const char* when, const TTabDiverse& d, const SettingsRecord& s, bool tips) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.Scr_HintPause()->value(), s.HintDelay);
+    EXPECT_EQ(d.Scr_AntOpgaver()->value(), s.ExerciseOptions.ExercisesPerTask);
+    EXPECT_EQ(d.ScrRytmeSans()->value(), s.RhythmOptions.RhythmSensitivity);
+    EXPECT_EQ(d.CheckTips()->isChecked(), tips);
+    EXPECT_EQ(d.CheckNoStartSound()->isChecked(), s.NoStartMusic != 0);
+    EXPECT_EQ(d.CheckGermansk()->isChecked(), s.GermanNaming != 0);
+    EXPECT_EQ(d.CheckSolfege()->isChecked(), s.Solfege != 0);
+    EXPECT_EQ(d.CheckStatuslinie()->isChecked(), s.StatusBar != 0);
+    EXPECT_EQ(d.CheckAkkGrundtone()->isChecked(), s.ChordTuning != 0);
+    EXPECT_EQ(d.CheckTilladSyng()->isChecked(), s.VocalSupport != 0);
+    EXPECT_EQ(d.CheckRytmeTiming()->isChecked(), s.AltRhythmTiming != 0);
+}
+
+// The same for the MIDI dialog, with the note names of the remote keys.
+void expectShows(const char* when, const TIndstillinger& d, const SettingsRecord& s) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.ComboMidiOut()->currentIndex(), s.MidiOutDevice);
+    EXPECT_EQ(d.ComboMidiThru()->currentIndex(), s.MidiThruDevice);
+    EXPECT_EQ(d.ComboMidiIn()->currentIndex(), s.MidiInDevice);
+    EXPECT_EQ(d.SpinKanalOut()->value(), s.OutChannel);
+    EXPECT_EQ(d.SpinKanalThru()->value(), s.ThruChannel);
+    EXPECT_EQ(d.CheckGMud()->isChecked(), s.OutIsGM != 0);
+    EXPECT_EQ(d.CheckGMthru()->isChecked(), s.ThruIsGM != 0);
+    EXPECT_EQ(d.CheckThru()->isChecked(), s.MidiThruOn != 0);
+    EXPECT_EQ(d.CheckPCspeaker()->isChecked(), s.PcSpeakerOnly != 0);
+    // In the order of SoundRowIndex; the first beat has the click's channel and no control for it.
+    const struct {
+        int channel, sound, volume;
+    } rows[] = {{s.ClickChannel, s.ClickSound, s.ClickVolume},
+                {s.ClickChannel, s.FirstBeatSound, s.FirstBeatVolume},
+                {s.RhythmChannel, s.RhythmSound, s.RhythmVolume},
+                {s.CorrectChannel, s.CorrectSound, s.CorrectVolume},
+                {s.WrongChannel, s.WrongSound, s.WrongVolume}};
+    for (int i = 0; i < TIndstillinger::SoundRowCount; ++i) {
+        const auto& row = d.soundRow(TIndstillinger::SoundRowIndex(i));
+        if (row.channel) {
+            EXPECT_EQ(row.channel->value(), rows[i].channel) << "row " << i;
+        }
+        EXPECT_EQ(row.sound->value(), rows[i].sound) << "row " << i;
+        EXPECT_EQ(row.volume->value(), rows[i].volume) << "row " << i;
+    }
+    EXPECT_EQ(d.ScrKorrektLydDigi()->value(), s.CorrectWave);
+    EXPECT_EQ(d.ScrFejlLydDigi()->value(), s.WrongWave);
+    const int keys[] = {s.RemoteKey1, s.RemoteKey2, s.RemoteKey3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Scr_Remote(i)->value(), keys[i]) << "key " << i;
+        EXPECT_EQ(d.remoteKeyLabel(i)->text(), RemoteKeyName(keys[i])) << "key " << i;
+    }
+    EXPECT_EQ(d.RadioRespons()->checkedId(), s.ExerciseOptions.FeedbackType);
+}
+
 // The loop runs twice on a fresh default record: once closed with OK, once with reject().
 TEST(OtherSettingsDialog, OkStoresEveryFieldAndCancelNothing) {
     for (const bool ok : {true, false}) {
         SettingsRecord s = DefaultSettings();
         const SettingsRecord before = s;
         TTabDiverse d(s, true, {});
+        expectShows("as opened", d, s, true);
         d.Scr_HintPause()->setValue(4);
         d.Scr_AntOpgaver()->setValue(33);
         d.ScrRytmeSans()->setValue(92);
@@ -75,6 +132,9 @@
         EXPECT_EQ(s.AltRhythmTiming, 1);
         // The tip switch is the main window's copy until the settings are saved.
         EXPECT_EQ(s.TipsAtStart, before.TipsAtStart);
+        // The next dialog shows what was stored, and the tip switch it is given, not the record's.
+        TTabDiverse reopened(s, d.tipsAtStart(), {});
+        expectShows("reopened", reopened, s, false);
     }
 }
 
@@ -105,6 +165,18 @@
     EXPECT_EQ(d.LabRytmeSans()->text(), QStringLiteral("10"));
     d.Scr_AntOpgaver()->setValue(100);
     EXPECT_EQ(d.LabAntOpgaver()->text(), QStringLiteral("50"));
+
+    // Opened on other values than the defaults: the same texts, and still no preview.
+    SettingsRecord stored = DefaultSettings();
+    stored.HintDelay = 3;
+    stored.ExerciseOptions.ExercisesPerTask = 50;
+    stored.RhythmOptions.RhythmSensitivity = 99;
+    preview.clear();
+    TTabDiverse other(stored, true, [&](int seconds) { preview.push_back(seconds); });
+    EXPECT_EQ(other.LabHintPause()->text(), QStringLiteral("3"));
+    EXPECT_EQ(other.LabAntOpgaver()->text(), QStringLiteral("50"));
+    EXPECT_EQ(other.LabRytmeSans()->text(), QStringLiteral("10"));
+    EXPECT_TRUE(preview.empty());
 }
 
 // The current page outlives the dialog and is restored in the next one of the same type; the MIDI
@@ -176,6 +248,7 @@
         // Filling the controls from the record must not call testNote, although slider moves do
         // later.
         EXPECT_TRUE(played.empty()); // setting the controls sounds nothing
+        expectShows("as opened", d, s);
         d.ComboMidiOut()->setCurrentIndex(2);
         d.ComboMidiThru()->setCurrentIndex(1);
         d.ComboMidiIn()->setCurrentIndex(1);
@@ -239,6 +312,16 @@
         EXPECT_EQ(s.RemoteKey2, 61);
         EXPECT_EQ(s.RemoteKey3, 62);
         EXPECT_EQ(s.ExerciseOptions.FeedbackType, 2);
+        // The next dialog shows what was stored, again without a sound.
+        played.clear();
+        TIndstillinger reopened(s, sound());
+        EXPECT_TRUE(played.empty());
+        expectShows("reopened", reopened, s);
+        // General MIDI is off in the record, so the click's note is shown as its number.
+        EXPECT_EQ(reopened.soundRow(TIndstillinger::Click).soundLabel->text(),
+                  QStringLiteral("45"));
+        EXPECT_EQ(reopened.LabKorrektLydDigi()->text(), QStringLiteral("WAV7"));
+        EXPECT_EQ(reopened.LabFejlLydDigi()->text(), QStringLiteral("WAV8"));
     }
 }
 
